The shared memory tests barely exercise writing through an object that got its mapping from `Open`. In the test process, such an object is only read from, or has an out-of-range write refused. `Open` promises a read-write view, so hosts rely on the other direction too.

Please cover accepted writes through an opened object: they should show up for those who created the mapping, within the size each of them has, and in the backing file, even after the creator has closed. They should also reach the last byte of the view and cross a page boundary. A refused read should be reported as a test failure rather than crash the program.

`Open` is documented as mapping all of an existing object, and the class as holding one read-write view. The tests take the write half of that on trust. In the test about sizes, the write through `opener` is at offset 4096 with a count of 1, and it is expected to be refused. That proves the range check works, but it says nothing about whether an accepted write lands in the mapping.

The consequence is concrete. If `Open` mapped its view for reading alone, the size checks and the refused write in that test would still hold, because neither touches the memory. The helper program started by the cross-process test probably does write through `Open`, since the creator finds its bytes inverted afterwards. A fault there would surface only as a wrong exit code from another process and as bytes the creator finds not inverted, though, which is a poor place to learn about it.

I want the checks beside the existing cases rather than in one new test, because those cases already have the right objects open. The name test has an `opener` and two objects made by `Create`. The size test reopens one object on two mappings, the file test has a file whose contents are known, and the process test has a pattern longer than one page. A separate test would have to rebuild all of that setup.

The checks need a way to compare bytes. The present style passes the result of `Read` straight to `std::memcmp`, as in `second.Read(0, 6)` against "shared". If `Read` returned null there, the comparison would dereference it and take the test program down. I therefore add a small function, `Holds`, that calls `Read` once, reports a null as an assertion failure with the offset and the byte count, and otherwise names the first byte that differs. It takes a `std::string`, so the count comes from the text itself and binary data with zero bytes works too. The existing `std::memcmp` checks stay as they are.

In the name test, `opener` writes "opener" at offset 44. With its 6 bytes the range ends at 50, which is exactly the size of `second`, so both `creator` and `second` must hold it. Today nothing at that point writes through `opener`, so those bytes are never looked at. I also check that "shared" at offset 0 is still intact, since a write that ignored its offset would overwrite it.

The same test can show how the sizes differ between objects. A write of "past" at offset 98 ends at 102, beyond the 100 bytes given to `creator` but inside the page that `opener` maps. The write must succeed, and `opener` must read back all four bytes. `creator.Read(98, 4)` must return null, while the two bytes "pa" remain readable to it. For `second`, whose size is 50, even `Read(98, 2)` is null. This pins down that the limit belongs to each object and not to the mapping.

In the size test, the interesting position is the last byte. With the view of 1 << 20 bytes, a one-byte write at (1 << 20) - 1 must be accepted and appear in `large`, while one at 1 << 20 is refused. After `opener` moves to the small mapping, it writes at offset 99, the last byte within the size of `small`, and at 4095, the last byte of its own view. I also check that `large` still has a zero at offset 99. Mappings backed by the paging file start zeroed, so any other value there would mean the write had gone to the former mapping.

For the file, I make a new named mapping of the same 13 bytes, open it by name and close the creator before writing. An opened object has its own handle and its own view, so the creator's `Close` must not affect it. Writing "CONTENTS" at offset 5 covers bytes 5 to 12, and the file must then read "FILE CONTENTS" instead of "FILE contents". I leave the opened view's bytes after the thirteenth alone, because they lie past the end of the file and would not be stored in it. The length stays 13, which the following check on refused sizes depends on.

The process test gives a range that spans two pages. After the child's inverted bytes are verified, I open the name in this process, expect a size of 8192, and write the original pattern of `count` bytes back. `memory` must then hold the pattern again. Doing this after the existing loop leaves the exchange with the child untouched.

Nothing outside the tests has to change, and I expect these checks to pass with the library as documented. Because the destructor releases nothing, the objects I add in the file and process tests are closed explicitly. That matters most in the file test, where the view has to be unmapped before the file is read back.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// Whether `memory` lets the range of `expected` at `offset` be read and holds those
+// bytes there. A refused range is reported as a failure, never dereferenced.
+testing::AssertionResult Holds(CSharedMemory& memory, int offset, const std::string& expected)
+{
+    const char* bytes = static_cast<const char*>(memory.Read(offset, static_cast<int>(expected.size())));
+    if (bytes == nullptr)
+        return testing::AssertionFailure() << "Read refuses " << expected.size() << " bytes at " << offset;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " from offset " << offset << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SharedMemory, ClosedObjectCallsNothing)
 {
@@ -117,6 +131,19 @@
     ASSERT_TRUE(second.Create(name.c_str(), 50, INVALID_HANDLE_VALUE));
     EXPECT_EQ(50, second.m_nSize);
     EXPECT_EQ(0, std::memcmp(second.Read(0, 6), "shared", 6));
+
+    // The opened view is writable: its bytes reach both objects that called Create.
+    EXPECT_TRUE(opener.Write(const_cast<char*>("opener"), 44, 6));
+    EXPECT_TRUE(Holds(creator, 44, "opener"));
+    EXPECT_TRUE(Holds(second, 44, "opener"));
+    EXPECT_TRUE(Holds(creator, 0, "shared"));
+    // The creator's 100 bytes end inside this range: each object keeps to its own size.
+    EXPECT_TRUE(opener.Write(const_cast<char*>("past"), 98, 4));
+    EXPECT_TRUE(Holds(opener, 98, "past"));
+    EXPECT_TRUE(Holds(creator, 98, "pa"));
+    EXPECT_EQ(nullptr, creator.Read(98, 4));
+    EXPECT_EQ(nullptr, second.Read(98, 2));
+
     CSharedMemory larger;
     EXPECT_FALSE(larger.Create(name.c_str(), 1 << 20, INVALID_HANDLE_VALUE));
     EXPECT_FALSE(larger.IsOpen());
@@ -144,12 +171,22 @@
     CSharedMemory opener;
     ASSERT_TRUE(opener.Open(largeName.c_str()));
     EXPECT_EQ(1 << 20, opener.m_nSize);
+    EXPECT_TRUE(opener.Write(const_cast<char*>("L"), (1 << 20) - 1, 1));
+    EXPECT_FALSE(opener.Write(const_cast<char*>("L"), 1 << 20, 1));
+    EXPECT_TRUE(Holds(large, (1 << 20) - 1, "L"));
     opener.Close();
     ASSERT_TRUE(opener.Open(smallName.c_str()));
     EXPECT_EQ(4096, opener.m_nSize);
     EXPECT_NE(nullptr, opener.Read(0, 4096));
     EXPECT_EQ(nullptr, opener.Read(0, 4097));
     EXPECT_FALSE(opener.Write(const_cast<char*>("x"), 4096, 1));
+    // Accepted writes go to the mapping opened last: to the last of the 100 bytes of
+    // `small`, and to the last byte of the view. The former mapping keeps its zeros.
+    EXPECT_TRUE(opener.Write(const_cast<char*>("S"), 99, 1));
+    EXPECT_TRUE(Holds(small, 99, "S"));
+    EXPECT_TRUE(Holds(large, 99, std::string(1, '\0')));
+    EXPECT_TRUE(opener.Write(const_cast<char*>("E"), 4095, 1));
+    EXPECT_TRUE(Holds(opener, 4095, "E"));
     opener.Close();
 
     // A failed Open leaves the object closed, so the size it keeps lets nothing through.
@@ -209,6 +246,20 @@
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     ASSERT_TRUE(ReadFile(file, buffer, 13, &read, nullptr));
     EXPECT_STREQ("FILE contents", buffer);
+
+    // A write through an opened view reaches the file, even after the creator has closed.
+    const std::wstring name = qtest::UniqueName(L"qsys_map");
+    CSharedMemory creator;
+    ASSERT_TRUE(creator.Create(name.c_str(), 13, file));
+    CSharedMemory opener;
+    ASSERT_TRUE(opener.Open(name.c_str()));
+    creator.Close();
+    EXPECT_TRUE(Holds(opener, 0, "FILE contents"));
+    EXPECT_TRUE(opener.Write(const_cast<char*>("CONTENTS"), 5, 8));
+    opener.Close();
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(ReadFile(file, buffer, 13, &read, nullptr));
+    EXPECT_STREQ("FILE CONTENTS", buffer);
 
     // A negative size is refused before the system sees it: the file keeps its size.
     for (int size : {-1, INT_MIN}) {
@@ -264,6 +315,14 @@
     const BYTE* bytes = static_cast<const BYTE*>(memory.Read(0, count));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(static_cast<BYTE>(~pattern[static_cast<size_t>(i)]), bytes[i]) << i;
+
+    // An object that opens the name here writes the pattern back, across both pages.
+    CSharedMemory opener;
+    ASSERT_TRUE(opener.Open(name.c_str()));
+    EXPECT_EQ(8192, opener.m_nSize);
+    EXPECT_TRUE(opener.Write(pattern.data(), 0, count));
+    EXPECT_TRUE(Holds(memory, 0, std::string(reinterpret_cast<const char*>(pattern.data()), pattern.size())));
+    opener.Close();
     memory.Close();
 }
 
